Listing a folder with many links, or entries of unknown type, needs extra threads for the type look-ups. If the system refuses one, the listing fails or the whole program ends. The look-ups should carry on with whatever threads did start, so the listing stays complete.

`lookUpTypes` uses up to four threads, one per 16 candidates, and gives each a fixed share: `lookUpRange(from, step)` visits every `step`-th candidate. Nothing here handles a helper that cannot start. The `std::thread` constructor then throws out of `emplace_back`, and the exception leaves the function while earlier helpers may still be running. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a handler further up cannot help.

Take 100 candidates. 100 / 16 is 6, capped at 4, so three helpers are wanted. If the second is refused today, `helpers` already holds one running thread, and unwinding ends the program. With 40 candidates only one helper is wanted; if it is refused, `helpers` is empty and the exception simply escapes, so no types come back. With the new behaviour, the calling thread and the one started helper work through all 100 in the first case, and the calling thread does all 40 alone in the second.

Catching the exception is not enough with fixed shares, because the refused helper's share would stay unvisited. The calling thread could walk the orphaned shares afterwards, but a shared atomic index is simpler: each thread takes the next untaken candidate, and the number of threads no longer matters for completeness. It also keeps a thread that meets slow answers from holding a fixed share of its own. I catch everything rather than just `std::system_error`, since running out of memory while starting a helper would end the same way, and the calling thread can finish the work regardless.

Each index is handed out once, so no two threads touch the same `Candidate`, and the joins still come before the function returns. The index may run past the end by one step per thread, which the bound check covers. Candidates keep their places in `unknown`, and a raised `stop` is still checked before each one. A test should list a folder with at least 32 links and expect every matching name; refusing threads on purpose probably needs a process limit, which is harder to do portably.

@@ -144,11 +144,13 @@
 
 // Looks up the candidates whose type the entries did not give (links to what they point to).
 // A share answers each look-up slowly but answers several at once, so many of them are spread
-// over a few threads.
+// over a few threads, or over as many of those as can be started: each thread takes the next
+// candidate not yet taken, so that even one thread alone gets through them all.
 void lookUpTypes(int dirFd, std::vector<Candidate> &unknown, const std::atomic<bool> *stop)
 {
-    const auto lookUpRange = [&](size_t from, size_t step) {
-        for (size_t i = from; i < unknown.size(); i += step) {
+    std::atomic<size_t> next{0};
+    const auto lookUpRemaining = [&] {
+        for (size_t i = next++; i < unknown.size(); i = next++) {
             if (stop && stop->load(std::memory_order_relaxed))
                 return;
             Candidate &c = unknown[i];
@@ -162,13 +164,18 @@
     constexpr size_t perThread = 16;
     const size_t threads = std::min<size_t>(4, unknown.size() / perThread);
     if (threads < 2) {
-        lookUpRange(0, 1);
+        lookUpRemaining();
         return;
     }
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(lookUpRange, t, threads);
-    lookUpRange(0, threads);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(lookUpRemaining);
+    } catch (...) {
+        // No further thread to be had: this one and the helpers already started do the work.
+        // Letting the exception out would destroy running threads, which ends the program.
+    }
+    lookUpRemaining();
     for (std::thread &helper : helpers)
         helper.join();
 }
